`sngtool convert` always writes its result, so the only way to learn how a model converts is to replace the mesh already in the folder. Please add a `--dry-run` option that runs the whole conversion and prints the usual notes and summary, but writes nothing. It should also say how many vertices lie in the view the viewer opens with, and how large each mesh file would be. The folder may be left out in a dry run; if one is given, it must still be an existing folder. Without the option, `convert` must behave and print as before.

`convertCommand` has one path today. It parses the options, insists on exactly two positional arguments, checks the folder, converts, calls `writeMesh`, and then prints the notes and a summary. The counts in that summary (triangles, vertices, how many are turned, how many are doubled) exist as soon as `convertModel` returns. The user sees them only after the three files in the folder have been replaced.

That order is awkward because the notes and counts are what a user judges a conversion by. Someone trying `convert` with different options on a model has to point it at a scratch folder, or lose the mesh that is there, just to compare the numbers. The conversion itself does not need the folder, as `convertModel` takes only the input, the options and the progress bar.

So I want a `--dry-run` that does the same work up to the write and then reports. The question is where to recognise it. `parseConvertOptions` is the obvious place, but it fills `ConvertOptions`, which `convert` and `view` share and which describes how a mesh is made. Whether a command writes its result is not a property of the mesh, and `view` has no use for the flag. It belongs to `convertCommand`.

`parseConvertOptions` throws a `ToolError` with status 2 on an option it does not know, so the flag has to be gone before that call. A small helper, `takeDryRun`, removes it from the copied argument list and returns whether it was present. It removes repeated flags as well, since a second `--dry-run` left behind would be refused as unknown, which would be a confusing answer to a harmless repetition.

The helper looks only at arguments before a `--`. I still have to check whether the option parser treats `--` as the end of the options. If it does, a file called `--dry-run` can be named after it today, and that must keep working. If it does not, the `--` stays in the list and is handled exactly as it is now. Stopping there is therefore safe in both cases.

Next is the number of positional arguments. The present test is `positional.size() != 2`, with the message "expected a model file and a folder". A dry run writes to no folder, so demanding one would be pointless, and I accept one argument when the flag is set. Two remain allowed, so a user can put `--dry-run` into a command line and take it out again without changing anything else. Any other count still ends in a `ToolError` with status 2, and in a dry run its text says that the folder is optional.

When a folder is given, I keep the `checkOutputFolder` call, still ahead of the import. A dry run that accepted a mistyped folder would promise something the real run then refuses. The code has to tell a folder that was left out from one given as an empty string. I therefore decide by the argument count and not by whether the string is empty, so an empty argument goes through the check as it does today.

The report starts with the existing summary. I move that `printf` into `printSummary`, which takes the heading as a parameter: the folder for a normal run, and the words "dry run" otherwise. The format string and the order of the values stay as they are, so a normal run prints the same line. Copying the format string into a second branch would be shorter to write, but the two would soon drift apart.

Two more facts are worth printing, because without the files the user cannot open the viewer to find them out. The first is how many vertices lie in the start view. `projectPoint` gives window coordinates from -1 to 1 and whether the point is in front of the eye, so the count is a simple `std::count_if` over the positions. For a fitted model it is probably all of them, but with fitting turned off a model can lie entirely behind the camera, and a count of 0 says so at once.

The second is the size of each file. `kMeshFiles` already holds the three names and the bytes that a vertex takes in each, so multiplying by the vertex count is enough. Using that table instead of my own names and sizes keeps the report in step with what the writer produces. The products fit in `size_t`, since arrays of the same sizes are already in memory at that point.

Take a model of 10 triangles of which 2 are shown from both sides, converted with `convert model.ply out`. Now and afterwards, the mesh is written and the line reads "out: 12 triangles (36 vertices) from model.ply;" followed by the turned and doubled counts. With `convert --dry-run model.ply`, the present code refuses the option with status 2. The new code prints the same counts after "dry run:", then the view count, then "nothing written; a folder would get Vertices.sng (432 bytes), Normals.sng (432 bytes), Colors.sng (576 bytes)".

The progress bar needs no special case. Its last step, from 0.9 to 1.0, stands for the write, and a dry run simply passes through it with nothing to do before the bar is cleared. The notes still come through `printNotes` on stderr, before anything is printed on stdout, so a script that reads one of the streams finds the same kind of content there in both modes.

A dry run is not a rehearsal of the write itself. `MeshWriter` refuses a mesh with more vertices than the viewer can load, and a full disk or a read-only folder also shows up only while writing. Imitating those checks here would repeat rules that belong to the writer, so I leave them there. The report says what would be written, which is a statement about the mesh and not a guarantee about the disk.

The tests should pin down that a dry run leaves an existing mesh in the given folder byte for byte unchanged, and that an empty folder stays empty. They should also cover the flag before and after the model file, given twice, with the folder left out, and with a folder that does not exist, which must fail. The reported sizes should equal those of the files a real run writes for the same input, and a run without the flag should still need both arguments and print its one summary line.

@@ -1,6 +1,10 @@
 // `sngtool convert INPUT DIR`: import, orientation, fit, normals, shading, write.
+// `sngtool convert --dry-run INPUT [DIR]`: the same without the write, and a report of what would
+// have been written.
 #include "tools/sngtool/convert/convertModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <filesystem>
@@ -28,12 +32,28 @@
 // Inputs smaller than this convert too fast to need a progress bar.
 constexpr uintmax_t kProgressMinBytes = 8u << 20;
 
+// Makes `convert` report on the mesh instead of writing it. It is an option of the command and not
+// of the conversion, so it is not among the ConvertOptions that `view` shares.
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Takes every kDryRunOption out of `arguments` and returns whether there was one. Looks no further
+// than a "--", since what follows that may be a file of this very name.
+bool takeDryRun(Arguments& arguments)
+{
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), optionsEnd, kDryRunOption);
+    const bool found = kept != optionsEnd;
+    arguments.erase(kept, optionsEnd);
+    return found;
+}
+
 // Turns a model file into the viewer's mesh and runs the `convert` command around that.
 // convertModel checks the file, imports it and passes the scene by value to convertImported, which
 // works on the scene's own mesh in place and moves it into the result. The order of steps there
 // matters: topology and visibility come from the file's coordinates, then the mesh is fitted, its
 // normals oriented, its sides laid out and its colours shaded. convertCommand then writes the mesh
-// and prints the notes and the summary.
+// and prints the notes and the summary; in a dry run it leaves the mesh unwritten and prints what
+// the files would have been.
 bool wantsProgress(const std::string& input)
 {
     std::error_code error;
@@ -118,6 +138,45 @@
 
 namespace {
 
+// Prints the counts that every run reports, after `heading`: the folder written into, or the words
+// that mark a dry run. They are taken from the finished mesh, so a triangle shown from both sides
+// counts as two: 10 triangles with 2 doubled are reported as 12 triangles and 36 vertices.
+void printSummary(const std::string& heading, const std::string& input, const Conversion& conversion)
+{
+    const size_t vertices = conversion.mesh.positions.size();
+    std::printf("%s: %zu triangles (%zu vertices) from %s; %zu turned to show their outside, %zu shown from both "
+                "sides (written twice)\n",
+                heading.c_str(), vertices / 3, vertices, input.c_str(), conversion.turned, conversion.doubled);
+}
+
+// How many vertices of `mesh` lie in the view the viewer opens with. Without the fit a model may
+// lie beside that view or behind the eye, and the count is then low or zero.
+size_t verticesInStartView(const MeshData& mesh)
+{
+    const StartView view = startView();
+    const auto inView = [&view](const Vector3& position) {
+        const Projected at = projectPoint(view, position);
+        return at.inFront && std::abs(at.x) <= 1 && std::abs(at.y) <= 1;
+    };
+    return static_cast<size_t>(std::count_if(mesh.positions.begin(), mesh.positions.end(), inView));
+}
+
+// Prints what only a dry run reports: how much of `mesh` the viewer would show at its start, and
+// the size of each file. `folder` is empty when the user named none.
+void printDryRun(const std::string& folder, const MeshData& mesh)
+{
+    const size_t vertices = mesh.positions.size();
+    std::printf("dry run: %zu of %zu vertices lie in the view the viewer opens with\n", verticesInStartView(mesh),
+                vertices);
+    std::printf("dry run: nothing written; %s would get", folder.empty() ? "a folder" : folder.c_str());
+    const char* separator = " ";
+    for (const MeshFile& file : kMeshFiles) {
+        std::printf("%s%s (%zu bytes)", separator, file.name, vertices * file.vertexBytes);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 // The importer opens the model blocking and reads it to its end: a FIFO would
 // hang it and a device feed it for ever. The viewer's reader opens without
 // blocking and refuses anything but a regular file, so the model goes
@@ -177,28 +236,34 @@
 int convertCommand(const Arguments& arguments)
 {
     Arguments positional = arguments;
+    // Taken out first, because parseConvertOptions refuses an option it does not know.
+    const bool dryRun = takeDryRun(positional);
     const ConvertOptions options = parseConvertOptions(positional);
-    if (positional.size() != 2)
-        throw ToolError("expected a model file and a folder", 2);
+    // Only a dry run can do without the folder.
+    const bool folderGiven = positional.size() == 2;
+    if (!folderGiven && !(dryRun && positional.size() == 1))
+        throw ToolError(dryRun ? "expected a model file and optionally a folder" : "expected a model file and a folder",
+                        2);
     const std::string& input = positional[0];
-    const std::string& folder = positional[1];
-    // Done before the import, so that a wrong folder costs no conversion time.
-    checkOutputFolder(folder);
+    const std::string folder = folderGiven ? positional[1] : std::string();
+    // Done before the import, so that a wrong folder costs no conversion time. A dry run checks a
+    // folder it is given too, as the real run would refuse a wrong one.
+    if (folderGiven)
+        checkOutputFolder(folder);
 
     ProgressBar progress = conversionProgress(input);
     const Conversion conversion = convertModel(input, options, progress);
     const MeshData& mesh = conversion.mesh;
     // Nothing is written until the whole conversion has succeeded, because convertModel throws on
     // failure; the bar's last step, from 0.9 to 1.0, stands for this write.
-    writeMesh(folder, mesh);
+    // A dry run takes that step with nothing to do.
+    if (!dryRun)
+        writeMesh(folder, mesh);
     progress.update(1.0);
     progress.finish();
     printNotes("convert", conversion.notes);
-    // The counts are taken from the finished mesh, so a triangle shown from both sides counts as
-    // two: 10 triangles with 2 doubled are reported as 12 triangles and 36 vertices.
-    std::printf("%s: %zu triangles (%zu vertices) from %s; %zu turned to show their outside, %zu shown from both "
-                "sides (written twice)\n",
-                folder.c_str(), mesh.positions.size() / 3, mesh.positions.size(), input.c_str(), conversion.turned,
-                conversion.doubled);
+    printSummary(dryRun ? "dry run" : folder, input, conversion);
+    if (dryRun)
+        printDryRun(folder, mesh);
     return 0;
 }
